A leftover server from an earlier run is killed outright with SIGKILL, while our own child is given time for an orderly SIGTERM stop. A leftover therefore has no chance to finish what it is doing before it dies. Ask leftover servers to stop with SIGTERM first, and kill those that still run after a short bound. Several leftovers should share one wait, so that they do not add up. Which processes count as leftovers must not change. It is fine if the start takes up to two seconds longer when a leftover ignores SIGTERM, with a log line saying so.

The constants show two different policies for the same server. The comment above `STOP_BOUND_MS` says that the server's orderly stop through SIGTERM gets 5000 ms before it is killed. A leftover server, by contrast, is only ever described as killed, and `KILL_BOUND_MS` gives it 2000 ms to disappear and free its port. The code matches that description: the only signal helper is `pidfdKill`, and SIGKILL is hard-wired into it.

This matters because SIGKILL cannot be handled. A leftover server that is in the middle of writing something, or that has cleanup to do on exit, simply vanishes at that point. The program already treats SIGTERM as the way this server stops properly, so the executable probably reacts to it in a useful way. A leftover runs that same server, and I see no reason to treat it more harshly unless it refuses to stop.

The loop in `killProcessesByName` is built around the immediate kill. For each match it logs, calls `pidfdKill`, waits in `awaitEnd` and closes the pidfd before it looks at the next /proc entry. If I only put a SIGTERM and another wait inside that body, each leftover would be handled in turn. Two slow servers would then either cost two waits or compete for one clock that the first of them can use up.

The present clock already has a mild form of this problem. It starts before the scan and is shared by all matches. If the first killed process takes the full 2000 ms to go, `left` is zero or less for the second one, so `awaitEnd` returns at once. The second process is killed, but nobody waits for it. Whether that causes trouble depends on which process holds the port.

I therefore separate finding from ending. The scan collects the pidfds of all matching processes in a vector of `pollfd`, and pidfds of other processes are closed straight away as they are now. After `closedir`, all leftovers get SIGTERM together and share one wait of up to 2000 ms. Whatever is still running then gets SIGKILL and shares a second wait, bounded by `KILL_BOUND_MS`.

`poll` suits this well, because it takes an array of descriptors and a pidfd turns readable when its process ends. `awaitEnd` can take the whole list and a bound, and remove entries as they end. It has to loop, since `poll` returns as soon as one descriptor is ready while others may still be running. It recomputes the remaining time on each pass, so several endings in sequence cannot stretch the bound.

I give the SIGTERM phase its own constant instead of reusing `STOP_BOUND_MS`. Our own server does not start until the leftovers are dealt with, so a stubborn one delays the start. Five seconds plus the kill wait would make up to 7000 ms. With 2000 ms for each phase, the waits add up to at most 4000 ms, compared with 2000 ms today, and the second half is only spent on a process that ignores SIGTERM and is slow to die even after SIGKILL.

Take a leftover that needs 300 ms to shut down after SIGTERM. Under the present lines it receives SIGKILL immediately and never runs its shutdown. Under the new lines it receives SIGTERM, its pidfd becomes readable after about 300 ms, the list becomes empty and the function returns without sending SIGKILL. The start is delayed by roughly the time that the shutdown takes, not by the full bound.

Now take two leftovers, where one exits after 100 ms and the other ignores SIGTERM. The first leaves the list at about 100 ms. The second keeps `poll` waiting until the 2000 ms are used up, is then reported as not having stopped, gets SIGKILL and normally ends almost at once. A leftover that is suspended goes the same way, because SIGTERM stays pending for a stopped process while SIGKILL still takes effect.

Sending a signal can fail. The usual reason is that the process ended between the check and the signal, and today a failed `pidfdKill` simply skips the wait. I keep that meaning: an entry that cannot be signalled has its pidfd closed and leaves the list. Without this, a process that refuses our signal for lack of rights would hold up the start for both bounds with no prospect of success.

Descriptor ownership needs care now that pidfds live beyond one loop pass. Each one is closed in exactly one place: in the scan if the process is not ours, when signalling fails, when the process ends, or in a final loop for anything that outlives even the kill bound. In `awaitEnd`, an interrupted `poll` retries without reading `revents`, and any non-zero `revents` removes the entry, so an error flag cannot turn the loop into a busy one.

The safety property in the comment above the function must survive. A pidfd is still opened before `isOwnServer` is asked, and that same pidfd carries both signals, so a pid reused during the longer wait cannot be hit. The test for what counts as a leftover stays as it is. I extend the comment to describe the two steps, because the order of signals is now part of what this function promises.

The existing message about an old child process being found stays at the point of discovery with its wording, since somebody may be searching logs for it. A second message appears only when SIGKILL is actually needed, in the same tone. With no leftovers, the list is empty, neither wait calls `poll`, and the function returns before the second message.

A test should use a small helper executable, copied to a path of its own and passed to `killProcessesByName`. One instance that handles SIGTERM by writing a marker file should leave that marker and be gone when the function returns. One that ignores SIGTERM should also be gone, after roughly the 2000 ms bound. Two that ignore it should take about as long as one, which pins down the shared wait, and a process started from a different copy of the helper should still be running afterwards.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,14 +30,20 @@
 constexpr int START_RETRY_PAUSE_MS = 200;
 // The server's orderly stop (SIGTERM) gets this long before it is killed.
 constexpr int STOP_BOUND_MS = 5000;
-// A killed leftover server gets this long to be gone (and to free its port) before ours starts.
+// The orderly stop (SIGTERM) of leftover servers gets this long, for all of them together, before
+// they are killed. Shorter than for our own child: the start of our server waits for it.
+constexpr int LEFTOVER_STOP_BOUND_MS = 2000;
+// Killed leftover servers get this long to be gone (and to free the port) before ours starts.
 constexpr int KILL_BOUND_MS = 2000;
 
 const char* const SERVER_EXECUTABLE = "./bin/stavenor";
 
 // Through the system calls themselves: this C library's header declares them without C linkage.
 int pidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
-int pidfdKill(int pidfd) { return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0)); }
+int pidfdSignal(int pidfd, int signalNumber)
+{
+    return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0));
+}
 
 // How /proc shows a process that runs pym's own server executable.
 struct OwnExecutable
@@ -77,15 +84,46 @@
     return ours;
 }
 
-// Waits, within the bound, for a signalled process to end; its pidfd turns readable then.
-void awaitEnd(int pidfd, const QElapsedTimer& clock)
-{
-    for (;;) {
-        const qint64 left = KILL_BOUND_MS - clock.elapsed();
+// Signals every process in the list. One that cannot be signalled (mostly because it is gone
+// already) is closed and leaves the list: there is nothing to wait for.
+void signalAll(std::vector<pollfd>& running, int signalNumber)
+{
+    for (auto it = running.begin(); it != running.end();) {
+        if (pidfdSignal(it->fd, signalNumber) == 0) {
+            ++it;
+            continue;
+        }
+        close(it->fd);
+        it = running.erase(it);
+    }
+}
+
+// Closes and removes the processes that the last poll reported as ended.
+void dropEnded(std::vector<pollfd>& running)
+{
+    for (auto it = running.begin(); it != running.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        close(it->fd);
+        it = running.erase(it);
+    }
+}
+
+// Waits, within the bound, for the signalled processes to end; a pidfd turns readable then.
+// What is left in the list afterwards still runs.
+void awaitEnd(std::vector<pollfd>& running, int boundMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!running.empty()) {
+        const qint64 left = boundMs - clock.elapsed();
         if (left <= 0) return;
-        pollfd ended{pidfd, POLLIN, 0};
-        const int n = poll(&ended, 1, static_cast<int>(left));
-        if (n >= 0 || errno != EINTR) return;
+        const int n = poll(running.data(), running.size(), static_cast<int>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        dropEnded(running);
     }
 }
 
@@ -96,6 +134,8 @@
 // there was replaced, under this user is ended: another installation's server, a development
 // build or anything else merely named so is never signalled. The process is held by a pidfd from
 // before it is checked, so a reused pid is never hit.
+// All leftovers are first asked to stop (SIGTERM), as our own child is, and share one wait; those
+// that still run after it are killed.
 void killProcessesByName(const char* executable)
 {
     OwnExecutable own;
@@ -104,8 +144,7 @@
     own.replacedLink = QByteArray(realPath) + " (deleted)";
     DIR* proc = opendir("/proc");
     if (!proc) return;
-    QElapsedTimer clock;
-    clock.start();
+    std::vector<pollfd> leftovers;
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = strtol(entry->d_name, &end, 10);
@@ -114,11 +153,21 @@
         if (pidfd < 0) continue;
         if (isOwnServer(static_cast<pid_t>(pid), own)) {
             LOG_MESSAGE(LOG_APP, QStringLiteral("old child process found - kill it!"));
-            if (pidfdKill(pidfd) == 0) awaitEnd(pidfd, clock);
-        }
-        close(pidfd);
+            leftovers.push_back({pidfd, POLLIN, 0});
+        } else {
+            close(pidfd);
+        }
     }
     closedir(proc);
+
+    signalAll(leftovers, SIGTERM);
+    awaitEnd(leftovers, LEFTOVER_STOP_BOUND_MS);
+    if (leftovers.empty()) return;
+
+    LOG_MESSAGE(LOG_APP, QStringLiteral("old child process did not stop - kill it"));
+    signalAll(leftovers, SIGKILL);
+    awaitEnd(leftovers, KILL_BOUND_MS);
+    for (const pollfd& leftover : leftovers) close(leftover.fd);
 }
 
 stavenor::stavenor(QObject* parent)
